The check that only the matching echo reply counts as an answer relies on helper messages that other threads send, and on the kernel being told to keep quiet. When either arrangement fails today, nothing says so. A decoy that never leaves lets the decoy check pass without testing anything, and other setup failures are reported as if the probe had misbehaved. The test should fail with its own explanation when a decoy or the matching reply cannot be sent, and should say so when the loopback answers because the kernel refused the setting.

IcmpSender plays the other program or router whose messages the probe has to tell apart from its own reply. Its thread opens a raw socket, converts the `from` text with inet_pton, binds to that address and then calls sendto every 10 ms until `m_stop` is set. None of those results is looked at, so a sender that does not work looks exactly like one that does.

That matters most for the decoys, because their check is a negative one: PingHost must return false while they are sending. Suppose the socket call for `unreachable` gives -1. Every sendto on that descriptor then fails, no type 3 message reaches the loopback, and PingHost("127.0.0.1", 300) returns false simply because that decoy was absent. The child moves on as if the decoy had been rejected, although it was never sent.

A failed bind goes wrong in the other direction. `fromAnotherAddress` carries type 0 with the value `next` in both the identifier and the sequence, and only its source 127.0.0.2 makes it foreign. If the bind fails, the socket stays unbound and the kernel picks the source itself, which for a message to 127.0.0.1 is normally 127.0.0.1. The decoy then becomes a genuine match, PingHost returns true, and the child returns 2, which reads "fooled by a foreign datagram". The probe would be right and the message wrong.

The same confusion exists in two further places. If `ourReply` cannot be sent, the child returns 3, which claims that the probe missed its own reply. If the write to icmp_echo_ignore_all is refused, the kernel probably keeps answering echo requests, so the first PingHost returns true and the child returns 1, "answered with nobody there". In both cases the reader would start looking in the probe rather than in the test's environment.

I want the sender to report whether its setup worked and its first message really left. The simple form, a flag set by the thread and read after the probe, has a weakness: on a busy machine the thread may not have run within the 300 ms, and the test would then fail at random. A std::promise<bool> avoids this, because the check can wait for the result before it starts the probe. The thread always fulfils the promise, with false if the socket, the address or the bind failed, so the wait does not depend on a successful setup. This needs the standard header future.

The promise belongs in the object rather than in a local variable of the constructor. The destructor joins the thread before the members are destroyed, so the thread cannot touch a promise that is already gone. A promise hands out its future only once, so Sends() may be called once per sender, and its comment has to say so. Each sender in this check is asked at most once. Only the first message is reported; the later ones repeat the same call on the same socket, and I leave their results unused.

With this in place, the four decoys are asked before the second probe, and the child returns 4 if any of them could not send. In the example with the failed socket, `ready` is false, Sends() gives false and the result is 4 instead of a silent success. In the example with the failed bind, the result is also 4 instead of 2. A sender that works still sends its first message at once and the next ones 10 ms apart, so a probe with a 300 ms time-out still meets a steady stream of them.

For the matching reply I use a separate code, 5, because it concerns the positive half of the check, and a reader should know at once which half lost its footing. Code 3 then means what its text says: the reply was being sent and the probe did not accept it.

For the kernel setting I keep the order of the steps. I flush the stream, remember its state in `silenced`, and consult that value only when the first probe is answered, returning 1 if the setting was accepted and 6 if it was refused. Returning straight after the write would get ahead of the raw socket check that follows, which skips the test with 77. Turning a refusal into a skip is also possible, but the test fails in that situation today, and I would rather keep it failing with a true explanation than have it go quiet.

The expectation's text has to list the three new codes, since a bare number helps nobody. What the test should pin down is unchanged: with working senders and a silenced kernel, the decoys must not count and the matching reply must. The difference is that status 0 now also means that each decoy and the matching reply were actually sent at least once.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -163,8 +164,11 @@
             const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
             sockaddr_in source{};
             source.sin_family = AF_INET;
-            inet_pton(AF_INET, from, &source.sin_addr);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+            // An unbound socket would send from an address of the kernel's choice, which can turn
+            // a decoy into the matching reply; so a failed setup is reported through Sends.
+            const bool ready = fd >= 0 && inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
+                               ::bind(fd, reinterpret_cast<sockaddr*>(&source),
+                                      sizeof source) == 0;
             QByteArray message = BuildEchoRequest(sequence, 0);
             qToLittleEndian<uint16_t>(identifier, message.data() + 4);
             message[0] = static_cast<char>(type);
@@ -173,13 +177,22 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            const auto sendOne = [&] {
+                return ::sendto(fd, message.constData(), message.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to) == message.size();
+            };
+            m_first.set_value(ready && sendOne());
             while (!m_stop) {
-                ::sendto(fd, message.constData(), message.size(), 0,
-                         reinterpret_cast<sockaddr*>(&to), sizeof to);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                sendOne();
             }
             ::close(fd);
         });
+    }
+    // Waits for the first message and answers whether it left from the address
+    // asked for. To be called once at most, as the promise gives one future.
+    bool Sends() {
+        return m_first.get_future().get();
     }
     // The sender thread runs until its object goes out of scope.
     ~IcmpSender() {
@@ -189,6 +202,7 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    std::promise<bool> m_first;  // whether the first message left
     std::thread m_thread;
 };
 
@@ -200,7 +214,9 @@
     }
     // Keeps the kernel of this namespace from answering echo requests, so only IcmpSender replies
     // reach the probe.
-    std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1";
+    std::ofstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    // The flush hands the value to the kernel, so a refusal shows in the stream's state.
+    const bool silenced = static_cast<bool>(setting << "1" << std::flush);
     const int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (raw < 0) {
         return 77;
@@ -208,7 +224,8 @@
     ::close(raw);
 
     if (PingHost("127.0.0.1", 300)) {
-        return 1;  // nobody answers here
+        // Nobody answers here, unless the kernel was never silenced.
+        return silenced ? 1 : 6;
     }
     {
         // The test takes the counter's low 16 bits as the identifier and sequence the next probe
@@ -221,6 +238,11 @@
         IcmpSender ourSequenceOnly(0, other, next);  // another program's ping, as far as it got
         IcmpSender unreachable(3, next, next);
         IcmpSender fromAnotherAddress(0, next, next, "127.0.0.2");
+        // A decoy that never leaves would let the probe below pass without being tested.
+        if (!otherProgramsReply.Sends() || !ourSequenceOnly.Sends() || !unreachable.Sends() ||
+            !fromAnotherAddress.Sends()) {
+            return 4;
+        }
         if (PingHost("127.0.0.1", 300)) {
             return 2;  // fooled by a foreign datagram
         }
@@ -228,6 +250,9 @@
     // Read again after the block, because the probe above moved the counter on.
     IcmpSender ourReply(0, static_cast<uint16_t>(PeekCounter()),
                         static_cast<uint16_t>(PeekCounter()));
+    if (!ourReply.Sends()) {
+        return 5;  // the probe cannot be blamed for a reply that was not sent
+    }
     return PingHost("127.0.0.1", 1000) ? 0 : 3;
 }
 
@@ -239,7 +264,10 @@
         GTEST_SKIP() << "no network namespace or raw socket for this test";
     }
     EXPECT_EQ(status, 0) << "1: answered with nobody there, 2: fooled by a "
-                            "foreign datagram, 3: missed its own reply";
+                            "foreign datagram, 3: missed its own reply, "
+                            "4: a decoy could not be sent, 5: the matching "
+                            "reply could not be sent, 6: answered because the "
+                            "kernel refused icmp_echo_ignore_all";
 }
 
 namespace {
